The checker looks at either the working directory or, with `--fbb`, the hook-up to the BBS, never both in one run. A sysop who wants to know that the whole installation is sound has to run it twice and combine two exit statuses.

Add an option `--all [FBBCONF]` that checks the working directory and then the hook-up. Each report should keep its own description and warnings, and the exit status should be 1 when either has warnings. If a file cannot be read, no report should be printed. The help text should describe the option. Runs with `--fbb` or without either option should print what they print today.

`checkCommand` builds exactly one `CheckReport`. The conditional on `command.fbb` picks `checkFbbHookup` when the flag is set and `checkWorkingDirectory` when it is not, and the code after it prints that one report and turns it into an exit status. The two checks look at different things, so a clean result from one says nothing about the other. A sysop who has just changed the set-up needs both answers, and at present that takes two runs.

A concrete case shows the cost. Suppose the working directory is clean and the hook-up has one warning. Under the present lines, the run without `--fbb` prints "No warnings." and returns 0, while the run with `--fbb` prints "1 warning:" and returns 1. A script that makes only the first run concludes that all is well. With `--all`, the same installation prints the working directory report ending in "No warnings.", then the hook-up report with "1 warning:", and returns 1. If both are clean, "No warnings." appears twice and the status is 0.

The smallest solution would be to append the second report's description and warnings to the first and leave the printing as it stands. I decide against that because the hook-up check also reads CARVELL.CFG in the current directory, so a warning naming that file could come from either check, and a merged list would hide which one raised it. Two separate reports also keep the text that each has on its own, which helps anyone who already reads or matches that text. The printing therefore moves into a helper, `writeReport`, which writes the description, the count and the warnings, and returns 0 or 1. `checkCommand` then calls it once or twice.

On the command line, `--all` shares the branch of `--fbb`. It sets `command.fbb` as well as its own flag, and it takes the optional configuration path by the same rule: the next argument counts as the path unless it starts with "-". So `--all my.conf` hands over the path exactly as `--fbb my.conf` does. Writing both options also works in either order, because neither clears what the other has set, and a path given to `--fbb` survives a later `--all` without one. When both options carry a path, the later one wins.

The order of work inside `checkCommand` matters. Both checks can throw `UnreadableFile`, and the handler returns 2. If I printed the first report before running the second check, a missing fbb.conf would leave a finished-looking working directory report on standard output beside a status of 2. I therefore run both checks first and print afterwards. The price is that an unreadable file in one part also withholds the report of the other. That suits a status meaning that the check could not be done, and the sysop can still run the readable part alone.

Existing invocations keep their output. Without `--fbb`, only the working directory report exists, under the same "Working directory" line. With `--fbb` alone, only the hook-up report exists, and it still has no heading. The new heading "Hook-up to the BBS" is written only when both reports are printed, because only then does the reader need something to mark where the second one starts. An address given with `--route` is still answered before either check runs, so `--all` has no effect there, just as `--fbb` has none today.

The help text gains a synopsis line and a paragraph beside `--fbb`, which says that the status is 1 when either report has warnings. The general table of exit statuses remains true as worded. The help text refers to manual pages, and kestrail-check(1) probably lists the options too, so it should get the same paragraph separately.

A test should cover the four combinations of clean and warned parts, and check both the status and that the working directory report comes first. Another should run `--all` with an fbb.conf path that does not exist and expect status 2 with nothing on standard output. It is also worth pinning the output of the plain run and of `--fbb` byte for byte, since the printing code moves, and checking that `--fbb my.conf --all` still reads my.conf.

@@ -27,6 +27,7 @@
     "Usage: kestrail-check [-C DIR] [--route ADDRESS]\n"
     "       kestrail-check [-C DIR] --request SUBJECT [--from CALL[@HOME.BBS]]\n"
     "       kestrail-check [-C DIR] --fbb [FBBCONF]\n"
+    "       kestrail-check [-C DIR] --all [FBBCONF]\n"
     "       kestrail-check --help | -h | --version\n"
     "\n"
     "Reads a kestrail working directory (the current one, or DIR) with the batch's\n"
@@ -49,6 +50,9 @@
     "                      /etc/ax25/fbb/fbb.conf), the server line, sdir and the\n"
     "                      program there, the import file, forward.sys, bbs.sys and\n"
     "                      swapp.sys, and the routes of CARVELL.CFG\n"
+    "  --all [FBBCONF]     check both: the working directory, then the hook-up as\n"
+    "                      --fbb does, each with its own warnings; the exit status\n"
+    "                      is 1 when either has any\n"
     "  -h, --help          show this text and end\n"
     "  --version           show the version and end\n"
     "\n"
@@ -128,6 +132,7 @@
   std::optional<std::string> subject;
   std::optional<std::string> from;
   bool fbb = false;
+  bool all = false;  // with fbb: the working directory is checked too
   std::string fbbConf;
 };
 
@@ -141,8 +146,9 @@
     } else if (argument == "--version") {
       write(stdout, "kestrail-check (" + kestrail::RunConfig{}.bannerText + ")\n");
       command.status = 0;
-    } else if (argument == "--fbb") {
+    } else if (argument == "--fbb" || argument == "--all") {
       command.fbb = true;
+      if (argument == "--all") command.all = true;
       if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
         command.fbbConf = arguments[++i];
       }
@@ -182,7 +188,22 @@
   return std::nullopt;
 }
 
-// The report of the working directory, or of one address's rule.
+// Writes one report on standard output; the exit status its warnings give.
+int writeReport(const kestrail::check::CheckReport& report) {
+  using namespace kestrail::check;
+  write(stdout, report.description);
+  write(stdout, "\n");
+  if (report.warnings.empty()) {
+    write(stdout, "No warnings.\n");
+    return 0;
+  }
+  write(stdout, std::to_string(report.warnings.size()) +
+                    (report.warnings.size() == 1 ? " warning:\n" : " warnings:\n"));
+  for (const Warning& warning : report.warnings) write(stdout, warningText(warning));
+  return 1;
+}
+
+// The report of the working directory, of the hook-up or of both, or of one address's rule.
 int checkCommand(const Command& command) {
   using namespace kestrail::check;
   kestrail::RealDisk disk;
@@ -194,19 +215,21 @@
       write(stdout, routeReport(files, diagnostics, *command.route));
       return 0;
     }
-    CheckReport report = command.fbb ? checkFbbHookup(files, fbbConfPath(command.fbbConf))
-                                     : checkWorkingDirectory(files, diagnostics);
-    if (!command.fbb) write(stdout, "Working directory " + workingDirectory() + "\n\n");
-    write(stdout, report.description);
-    write(stdout, "\n");
-    if (report.warnings.empty()) {
-      write(stdout, "No warnings.\n");
-      return 0;
-    }
-    write(stdout, std::to_string(report.warnings.size()) +
-                      (report.warnings.size() == 1 ? " warning:\n" : " warnings:\n"));
-    for (const Warning& warning : report.warnings) write(stdout, warningText(warning));
-    return 1;
+    // Every check ends before a report is written: an unreadable file leaves no half answer.
+    std::optional<CheckReport> directory;
+    std::optional<CheckReport> hookup;
+    if (!command.fbb || command.all) directory = checkWorkingDirectory(files, diagnostics);
+    if (command.fbb) hookup = checkFbbHookup(files, fbbConfPath(command.fbbConf));
+    int status = 0;
+    if (directory) {
+      write(stdout, "Working directory " + workingDirectory() + "\n\n");
+      status = writeReport(*directory);
+    }
+    if (hookup) {
+      if (directory) write(stdout, "\nHook-up to the BBS\n\n");
+      if (writeReport(*hookup) != 0) status = 1;
+    }
+    return status;
   } catch (const UnreadableFile& failure) {
     write(stderr, "kestrail-check: " + unreadableText(failure) + "\n");
     return 2;
